When the HTML writer refuses a call because tags are nested wrongly, its message does not say which tags are open. "Unclosed tags found at end of document" leaves the programmer of a report to search the calling code for the missing end. A row started while the previous row is still open even reads as if there were no table. The order errors raised when closing an element, starting a table row or cell, or finishing a document with open tags should name the open tags, outermost first. The present wording should stay as the start of each message, and the error codes should not change.

The writer keeps every tag opened by one of its Start methods in m_tagStack, and the order checks for these tags decide by looking at it and at the table depth. When a check fails, though, the EHTMLError carries only its code and a fixed sentence, plus the description of the element in checkClose. The information that explains the failure is in m_tagStack at that moment and is simply not passed on. Whoever reads the message knows that something is open, but not what.

The row check shows the problem best. With erErrors set, RowStart raises "Table rows can only appear within a table" whenever the innermost tag is not "table". This also happens when the stack holds table and tr, because the previous row was never ended. The text then points at a missing table although one is open. CellStart has the same weakness: with table, tr and td open, it says "Table cell must occur within a table row", while the real cause is the unfinished cell.

I want one small helper, openTagsText, that turns the stack into a suffix for these messages. It needs nothing but the list, so a free function among the other local helpers is enough and the class declaration stays as it is. For an empty stack it returns an empty text. A cell started with nothing open therefore still raises exactly "Table cells can only appear within a table", without an empty pair of brackets behind it.

In checkClose I considered naming only the tags opened after the one being closed, since those are the ones still to be ended. That fails when the wanted tag is not on the stack at all: closing "tr" with only table open would have to list either nothing or a table that is not at fault. The whole stack, outermost first, is true in both situations. The reader sees that a td lies above the tr, or that there is no tr. The same list also helps with "Closing non-existent", where another tag may be open instead of the expected one.

The names go in without angle brackets. EHTMLError derives from EUserError, whose message is meant for the user, so the text probably ends up in a message box. Qt can take a text that contains something like a bold tag for rich text, and the tag would then vanish from the very message that should name it. Plain names separated by commas avoid this.

Two examples show the difference. Take checkClose with the tag "tr", the description "table row" and table, tr, td on the stack. Today it raises "Unclosed tags found when closing table row"; afterwards it raises "Unclosed tags found when closing table row (open tags: table, tr, td)". For Close with a title written, no table open and a single font left on the stack, "Unclosed tags found at end of document" becomes "Unclosed tags found at end of document (open tags: font)", still with code 6.

The conditions, their order and the codes do not change, so the same calls are refused as before. RowStart and CellStart raise before they append their own tag, which means that the list never contains the row or cell being refused. In Close, the table check still comes before the check for other open tags, so an open table is reported with code 16 once the title check has passed, and the list also shows any row or cell inside it. Code that compares a complete message text would notice the suffix, and that still has to be checked; a comparison with the beginning of the text keeps working.

A test should pin down the suffix for a row started inside an open row, for closing a row with a cell still open, and for Close with a font left open. It should also cover a cell started with an empty stack, where the message has to stay exactly as it is today. Checking Code beside the text in each case makes sure that only the wording has grown.

@@ -159,6 +159,18 @@
            + colorAttribute("bordercolorlight", light) + colorAttribute("bordercolordark", dark);
 }
 
+// Names the open tags for the message of an order error, outermost first. Example: with table, tr
+// and td open it gives " (open tags: table, tr, td)". Without an open tag it gives an empty text,
+// and the message then stands alone.
+QString openTagsText(const QStringList &tagStack)
+{
+    if (tagStack.isEmpty())
+        return QString();
+    // The names come without angle brackets: a message box could take a tag in its text for rich
+    // text and hide it.
+    return QStringLiteral(" (open tags: ") + tagStack.join(QStringLiteral(", ")) + u')';
+}
+
 // Tells the table builders whether a colour was given at all, which decides about their
 // erIExplorer warning.
 bool anyColor(TRptColor bg, TRptColor border, TRptColor light, TRptColor dark)
@@ -294,10 +306,14 @@
 {
     if (!(Errors & erErrors))
         return;
+    // Both messages list the whole stack and not just the tags above `tag`, because `tag` itself
+    // may be missing from it.
     if (notFound || m_tagStack.isEmpty())
-        throw EHTMLError(code, QStringLiteral("Closing non-existent ") + description);
+        throw EHTMLError(code, QStringLiteral("Closing non-existent ") + description
+                                   + openTagsText(m_tagStack));
     if (m_tagStack.last() != tag)
-        throw EHTMLError(code, QStringLiteral("Unclosed tags found when closing ") + description);
+        throw EHTMLError(code, QStringLiteral("Unclosed tags found when closing ") + description
+                                   + openTagsText(m_tagStack));
 }
 
 // Removes the innermost entry without looking at its name: checkClose has compared it when
@@ -459,7 +475,8 @@
                            TRptColor lightColor, TRptColor darkColor)
 {
     if ((Errors & erErrors) && (m_tagStack.isEmpty() || m_tagStack.last() != QLatin1String("table")))
-        throw EHTMLError(16, QStringLiteral("Table rows can only appear within a table"));
+        throw EHTMLError(16, QStringLiteral("Table rows can only appear within a table")
+                                 + openTagsText(m_tagStack));
     m_tagStack.append(QStringLiteral("tr"));
     writeBuilt([&] { return RowStartStr(align, valign, bgColor, borderColor, lightColor, darkColor); }, false);
 }
@@ -481,9 +498,11 @@
     // innermost tag must be a row, which also catches a previous cell left open.
     if (Errors & erErrors) {
         if (m_tableDepth == 0)
-            throw EHTMLError(16, QStringLiteral("Table cells can only appear within a table"));
+            throw EHTMLError(16, QStringLiteral("Table cells can only appear within a table")
+                                     + openTagsText(m_tagStack));
         if (m_tagStack.isEmpty() || m_tagStack.last() != QLatin1String("tr"))
-            throw EHTMLError(16, QStringLiteral("Table cell must occur within a table row"));
+            throw EHTMLError(16, QStringLiteral("Table cell must occur within a table row")
+                                     + openTagsText(m_tagStack));
     }
     m_tagStack.append(QStringLiteral("td"));
     writeBuilt([&] {
@@ -557,10 +576,13 @@
     if (Errors & erErrors) {
         if (!m_titleWritten && !m_fileIncluded)
             throw EHTMLError(2, QStringLiteral("No title for this document"));
+        // The tags named in these two messages have to be closed from the last one to the first.
         if (m_tableDepth != 0)
-            throw EHTMLError(16, QStringLiteral("Table(s) not closed at end of document"));
+            throw EHTMLError(16, QStringLiteral("Table(s) not closed at end of document")
+                                     + openTagsText(m_tagStack));
         if (!m_tagStack.isEmpty())
-            throw EHTMLError(6, QStringLiteral("Unclosed tags found at end of document"));
+            throw EHTMLError(6, QStringLiteral("Unclosed tags found at end of document")
+                                    + openTagsText(m_tagStack));
     }
     m_inBody = false;
     if (!m_fileIncluded)
